The draw order tests place almost nothing but sprites. A line and a mesh appear once each, told apart only by their sorting layer, while trails and world text never appear in an expected draw list. A mistake in how one of these is sorted or hidden could therefore go unnoticed. Please extend the tests so that sprites, lines, trails, meshes and world text are checked together for layer, sorting order, depth and creation order, and for being left out while disabled or inactive. Also check that world text can be moved to a layer by ID. Existing checks must stay.

The fixture offers one way to put something in the draw list, the `Sprite` helper. It makes an object, sets its local z, adds a `SpriteRenderer`, and fills in `sortingLayerName` and `sortingOrder`. Nothing in that sequence belongs to sprites, because both sorting fields are declared on `Renderer`, yet the helper fixes the component type. A test that wants another kind of renderer has to repeat the steps by hand.

The two places that do so stop early. The line in the draw list test and the mesh called "ladybird" each get a layer name and nothing more, so both keep sorting order 0 and depth 0. No other renderer in their lists shares their layer, so the layer name alone settles where they go. Those checks say nothing about how a line or a mesh behaves once sorting order, depth or creation has to decide.

This matters because `DrawList` promises one rule for everything a back end draws: sorting layer, then sorting order, then larger z first, then creation order, limited to enabled renderers on active objects. `TrailRenderer` adds hooks of its own on top of the base class, and `LineRenderer` carries points that may be in world space. If someone later gives one kind special treatment in the sorting, tests built mostly from sprites would probably still pass.

The smallest useful step is to let the fixture place any kind. I turn the body of `Sprite` into a member template, `Place<T>`, with the same four parameters and the same default depth of 0, and `Sprite` becomes a call to `Place<SpriteRenderer>`. The sprite calls keep their form and get the same object as before. The alternative is a separate helper per kind, but that would copy the same six statements four more times and invite small differences between the copies.

I also consider a typed test suite that runs one body for each renderer type. It would repeat the cases neatly, but each run would hold only one kind, or one kind beside sprites. What I want to pin down is that different kinds are interleaved in a single list, so tests that mix all five kinds are a better fit. They also read like the existing ones, with an expected vector written out in full.

For layer and sorting order, I make the renderers roughly from front to back. World text goes in "UI", a trail in "Foreground" with order 5, a mesh in "Foreground" with order -5, a line in "Chips" and a sprite in "Slot". The expected list is slot, line, mesh, trail, score. Creation order alone would give score, trail, mesh, line, slot, which is the exact reverse, so a list that ignored the keys could not pass by luck. Setting the text's layer to "Default" afterwards must bring it to the front of the list, ahead of the slot.

For depth and creation, all five renderers share "Chips" and order 0. The trail, the text and the sprite stay at z 0, the mesh sits at 1 and the line at 2. Larger z is drawn first, so the list is line, mesh, trail, text, sprite, and the last three are separated only by when they were made. Moving the text to z -1 makes it the nearest, so it must then come last, after the sprite. That also shows that depth is read when the list is asked for, not when the renderer is added.

The mesh check shows the difference in strength. As written, it expects slot, chip, mesh, and that result follows from "Slot", "Chips" and "Foreground" without sorting order or depth being consulted. If meshes ignored their sorting order, this list would be unchanged. In the new layer test, such a mesh would compare as 0 against the trail's 5 and still come first, but a trail that ignored its order would compare as 0 against -5 and also still come second. The mesh was made after the trail, so only a list that ignored the order of both would put the trail first and fail.

That limit is acceptable, because the likely mistake is leaving these kinds out of the shared comparison altogether, not misreading one number. The depth test is stricter for single kinds: a line whose z were ignored would fall behind the mesh, and a mesh whose z were ignored would fall behind the trail. Between them, the two tests exercise all four keys with more than sprites.

Visibility gets a test of its own. With the five kinds in one layer, I disable each one in turn and expect the other four in unchanged order, then enable it and expect the full list again. The same is done by switching its object off and on. Comparing whole lists, and not just sizes, also catches a renderer that comes back in a different place. The registry must still hold all five in creation order at the end. A `SCOPED_TRACE` with the object's name says which kind failed, since the loop would otherwise hide it. `std::erase` on a vector needs C++20, which the engine headers already require through their defaulted `operator==`.

Moving by ID is checked only on a sprite today, after the table has become "Default", "UI", "Chips". I add a `TextMesh` at that point. It starts in "Default", so it is drawn before the sprite although it is made later. Once it is given the ID of "Chips", `sortingLayerID` must return that same ID, and the sprite must come first, because layer, order and depth are equal and it is older. This has to stand before `world.reset()`, since both components die with the world.

What remains is small. The line and the mesh in the existing tests go through the new helper with an explicit order of 0, which equals the field's default, so what those tests expect does not move. The opening comment and the fixture's comment speak more narrowly than the tests will, so both need to mention the other kinds. I name the five kinds there instead of claiming every renderer, because particles also draw through this base class and are not part of these tests.

@@ -1,5 +1,6 @@
 // What a back end draws and in which order: sorting layers by name, sorting order, depth and
-// creation; only enabled renderers on active objects; lines in local or world space.
+// creation, alike for sprites, lines, trails, meshes and world text; only enabled renderers on
+// active objects; lines in local or world space.
 #include "SeamTest.h"
 #include "engine/LineRenderer.h"
 #include "engine/Log.h"
@@ -15,20 +16,25 @@
 
 namespace {
 
-// Gives each test five named layers and a way to make sprites in them. The draw order expected in
-// the tests rests on the order of this list.
+// Gives each test five named layers and a way to make sprites and other renderers in them. The draw
+// order expected in the tests rests on the order of this list.
 class RendererTest : public SeamTest {
   protected:
     // The layers are listed from back to front, so "Default" is drawn first and "UI" last.
     void SetUp() override { SortingLayer::SetLayers({"Default", "Slot", "Chips", "Foreground", "UI"}); }
-    // A larger z is further away and is drawn earlier among sprites of the same layer and order.
-    SpriteRenderer* Sprite(const std::string& name, const std::string& layer, int order, float z = 0.f) {
+    // Makes an object with one renderer of kind T. A larger z is further away and is drawn earlier
+    // among renderers of the same layer and order.
+    template <class T>
+    T* Place(const std::string& name, const std::string& layer, int order, float z = 0.f) {
         auto* go = Make(name);
         go->transform->localPosition.z = z;
-        auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->sortingLayerName = layer;
-        sr->sortingOrder = order;
-        return sr;
+        auto* r = go->AddComponent<T>();
+        r->sortingLayerName = layer;
+        r->sortingOrder = order;
+        return r;
+    }
+    SpriteRenderer* Sprite(const std::string& name, const std::string& layer, int order, float z = 0.f) {
+        return Place<SpriteRenderer>(name, layer, order, z);
     }
 };
 
@@ -45,8 +51,7 @@
     SpriteRenderer* chipB = Sprite("chipB", "Chips", 0);
     SpriteRenderer* chipFar = Sprite("chipFar", "Chips", 0, 1.f);
     SpriteRenderer* slot = Sprite("slot", "Slot", 100);
-    auto* line = Make("line")->AddComponent<LineRenderer>();
-    line->sortingLayerName = "Foreground";
+    auto* line = Place<LineRenderer>("line", "Foreground", 0);
     SpriteRenderer* hidden = Sprite("hidden", "Default", 0);
     hidden->SetEnabled(false);
     SpriteRenderer* inactive = Sprite("inactive", "Default", 0);
@@ -105,6 +110,13 @@
     // directly.
     sr->SetSortingLayerID(chips);
     EXPECT_EQ(sr->sortingLayerName, "Chips");
+    // World text moves by ID as well. It starts in "Default", behind the sprite, and once both are
+    // in "Chips" the sprite goes first because it is older.
+    auto* label = Make("label")->AddComponent<TextMesh>();
+    EXPECT_EQ(Renderer::DrawList(), (std::vector<Renderer*>{label, sr}));
+    label->SetSortingLayerID(chips);
+    EXPECT_EQ(label->sortingLayerID(), chips);
+    EXPECT_EQ(Renderer::DrawList(), (std::vector<Renderer*>{sr, label}));
     world.reset();  // a new world starts with Default only
     EXPECT_EQ(SortingLayer::layers().size(), 1u);
     // Gives the fixture a world again after the reset above.
@@ -188,10 +200,57 @@
 // same keys.
 TEST_F(seam_renderer, MeshRenderersSortWithTheRest) {
     SpriteRenderer* slot = Sprite("slot", "Slot", 0);
-    auto* mesh = Make("ladybird")->AddComponent<MeshRenderer>();
-    mesh->sortingLayerName = "Foreground";
+    auto* mesh = Place<MeshRenderer>("ladybird", "Foreground", 0);
     SpriteRenderer* chip = Sprite("chip", "Chips", 0);
     EXPECT_EQ(Renderer::DrawList(), (std::vector<Renderer*>{slot, chip, mesh}));
 }
 
+// Creation order alone would give the exact reverse of the expected list. The trail and the mesh
+// share a layer, where the order of -5 puts the mesh first.
+TEST_F(seam_renderer, MixedKindsSortByLayerThenOrder) {
+    auto* score = Place<TextMesh>("score", "UI", 0);
+    auto* trail = Place<TrailRenderer>("trail", "Foreground", 5);
+    auto* mesh = Place<MeshRenderer>("mesh", "Foreground", -5);
+    auto* line = Place<LineRenderer>("line", "Chips", 0);
+    SpriteRenderer* slot = Sprite("slot", "Slot", 0);
+    EXPECT_EQ(Renderer::DrawList(), (std::vector<Renderer*>{slot, line, mesh, trail, score}));
+    score->sortingLayerName = "Default";
+    EXPECT_EQ(Renderer::DrawList(), (std::vector<Renderer*>{score, slot, line, mesh, trail}));
+}
+
+// Layer and order are equal throughout, so depth decides, and creation among the three at z 0.
+TEST_F(seam_renderer, MixedKindsSortByDepthThenCreation) {
+    auto* trail = Place<TrailRenderer>("trail", "Chips", 0);
+    auto* score = Place<TextMesh>("score", "Chips", 0);
+    auto* mesh = Place<MeshRenderer>("mesh", "Chips", 0, 1.f);
+    auto* line = Place<LineRenderer>("line", "Chips", 0, 2.f);
+    SpriteRenderer* chip = Sprite("chip", "Chips", 0);
+    EXPECT_EQ(Renderer::DrawList(), (std::vector<Renderer*>{line, mesh, trail, score, chip}));
+    // Now the nearest of all, so it is drawn over the younger sprite.
+    score->transform()->localPosition.z = -1.f;
+    EXPECT_EQ(Renderer::DrawList(), (std::vector<Renderer*>{line, mesh, trail, chip, score}));
+}
+
+// Each kind in turn is hidden in both ways, and must come back in its old place.
+TEST_F(seam_renderer, MixedKindsAreLeftOutWhileDisabledOrInactive) {
+    const std::vector<Renderer*> kinds{
+        Sprite("sprite", "Chips", 0), Place<LineRenderer>("line", "Chips", 0),
+        Place<TrailRenderer>("trail", "Chips", 0), Place<MeshRenderer>("mesh", "Chips", 0),
+        Place<TextMesh>("text", "Chips", 0)};
+    for (Renderer* r : kinds) {
+        SCOPED_TRACE(r->gameObject->name);
+        std::vector<Renderer*> others = kinds;
+        std::erase(others, r);
+        r->SetEnabled(false);
+        EXPECT_EQ(Renderer::DrawList(), others);
+        r->SetEnabled(true);
+        EXPECT_EQ(Renderer::DrawList(), kinds);
+        r->gameObject->SetActive(false);
+        EXPECT_EQ(Renderer::DrawList(), others);
+        r->gameObject->SetActive(true);
+        EXPECT_EQ(Renderer::DrawList(), kinds);
+    }
+    EXPECT_EQ(Renderer::All(), kinds);
+}
+
 }  // namespace
